During a long solution, the progress window shows a gauge and a STOP button, but nothing tells the user how much longer it will take, so deciding whether to wait or stop is guesswork. Once a solution has run for about three seconds and has advanced measurably, the window title should also give the percentage done and an estimate of the remaining time, in the model's language. Short solutions should keep today's title. Time spent answering a message or question box, or while the window is hidden between two progress reports, must not inflate the estimate.

The host passes each progress report straight through. ProgressSet hands the fraction to info_->SetFraction and does nothing else, and the window title is written only in ProgressOpen, as "Lösungsstatus##Solving progress" translated by Tr. The gauge therefore moves, but no number appears and elapsed time is not considered. A user looking at a gauge at one quarter cannot tell whether the rest takes half a minute or half an hour, although that is what decides whether to press STOP.

The host is the right place for the estimate, because it sees every event that matters. It receives the fractions, it knows when the window is opened, hidden, shown and closed, and it runs the message boxes that can interrupt a solution. The core reports only a fraction in 0..1 and should not have to know about clocks or wording.

I put the text into the window title. SolveInfoWindow does have an InfoLabel and a MaximumLabel, but ProgressOpen and ProgressSetMaximumLabel fill that window with texts from the core, and appending to them would mix two authors in one label. The host already owns the title. A title is also readable in a task bar on most platforms, which suits something one waits for.

The calculation is linear. I remember the first fraction reported after the window opens and measure the working time from that moment. The remaining time is the elapsed time multiplied by the part still to do and divided by the part done since that first report. Using the first fraction as the base matters when a solution starts partway. If the first report is 0.5 and 0.75 follows after 10 seconds, the estimate is 10 seconds, whereas dividing by 0.75 itself would promise only about 3.

Early estimates are worthless, and a title that flickers during a short solution is a nuisance. So the addition appears only after 3000 ms of measured time and an advance of at least 0.01. Below either limit the title is exactly today's. The second limit also keeps the divisor away from zero, so the estimate can be at most about a hundred times the elapsed time.

Take a model in English, with ProgressSet(0.0) right after opening and ProgressSet(0.25) exactly 10,000 ms later. At present the title reads "Solving progress" after both calls. With the change it still reads that after the first call, and after the second it reads "Solving progress: 25%, about 30 s left", because 10 seconds times 0.75 divided by 0.25 is 30 seconds. In German the same moment gives "Lösungsstatus: 25 %, noch etwa 30 s".

Interruptions are the main trap. ShowMessage, AskOrCancel and AskWithHint each block in box.exec(), and the comment about the arrow cursor says this can happen during a solution. Suppose a question stays open for a minute within the example above, so that 70 seconds pass on the wall clock although only 10 were spent solving. A naive estimate would be 210 seconds, displayed as 4 min. The clock therefore has to stop while a box is open, and the title then still says 30 s.

All three functions repeat the same sequence of setting the arrow cursor, executing the box and restoring the cursor. Pausing has to wrap exactly that sequence, so I move it into one local function that returns the button, and the callers interpret the answer as they do now. Cancel still becomes nullopt, and Yes is still compared with QMessageBox::Yes. Scripted answers return before any box is created, so they need no pause.

ProgressHide and ProgressShow need the same treatment, and the two kinds of pause can nest: the solver may hide the window, ask something and show the window again. If the end of the box restarted the clock unconditionally, the time until ProgressShow would be counted although the window is still hidden. So pausing reports whether it really stopped a running clock, and the box resumes it only in that case. Calling ProgressHide twice, or ProgressShow without a preceding hide, is harmless too.

A fraction can also arrive while the window is hidden. The clock is paused then, so the advance would have no time attached to it and the next estimate would be far too short. In that case I discard the measurement, and it begins again with the first fraction reported while the window is visible. The same restart applies when a fraction is lower than the one before, for example when 0.1 follows 0.6, since that means a new pass and the old speed says little about it. ProgressSetMaximumLabel stays as it is: a new maximum that rescales the gauge probably lowers the fraction, which already triggers the restart.

The state must live somewhere, and the class declaration should not change for a matter private to the display. A static variable would be shared by several hosts, which is wrong in principle. I keep a small struct as a dynamic property of the SolveInfoWindow, so it belongs to the window it describes and is destroyed with it. QMediaDevices already ties this code to Qt 6, where a QVariant can hold such a struct without a registration macro. ProgressOpen and ProgressClose reset it, so one solution never influences the next.

The wording should be calm. Below a minute the time is rounded to the nearest 5 seconds, with 5 as the smallest value, and from there on it is given in whole minutes. The percentage is capped at 99 while a remaining time is shown, and at a fraction of 1 the title returns to its plain form, so it never claims time left on a full gauge. FillIn from the catalogue fills the numbers into both halves of one bilingual text, and Tr picks the half as usual. A fraction outside 0..1 is clamped for the estimate only; SetFraction still receives the original value.

The cost is small: each report reads and writes one property and builds a short string. I call setWindowTitle only if the text differs from the current title, so a solver that reports many tiny steps does not bother the window system each time. Polling for STOP is not involved.

Tests should pin the plain title after ProgressOpen and after quick ProgressSet calls, and then, after a wait of more than 3 seconds, a title that contains the percentage and a time in each language. Further cases are a falling fraction that brings back the plain title, a hide and show with a pause in between that does not lengthen the estimate, and a fraction of 1 that ends it. Such tests should compare times loosely, because timers on a busy machine run late.

@@ -2,7 +2,8 @@
  * Provides the Qt implementation of the host the model code talks to. It translates bilingual
  * strings by the model's language and shows messages and yes/no questions in message boxes, unless
  * script hooks take them over. It plays wave files through QSoundEffect objects cached per name.
- * It drives a SolveInfoWindow for solution progress and stop polling. Busy cursors are counted in
+ * It drives a SolveInfoWindow for solution progress and stop polling, and shows the estimated
+ * remaining time of a longer solution in that window's title. Busy cursors are counted in
  * busyDepth_, and model notifications go to optional callbacks that do nothing when unset.
  */
 #include "services/QtUserHost.h"
@@ -22,8 +23,105 @@
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 namespace tv {
+
+namespace {
+
+constexpr const char* ProgressTitle = "Lösungsstatus##Solving progress";
+// %1 is the percentage done, %2 the remaining time with its unit.
+constexpr const char* ProgressTitleWithTime =
+    "Lösungsstatus: %1 %, noch etwa %2##Solving progress: %1%, about %2 left";
+
+// An estimate needs some basis: this much measured time (in ms) and this much of the gauge.
+constexpr qint64 MinimumMeasuredTime = 3000;
+constexpr double MinimumMeasuredPart = 0.01;
+
+// The dynamic property of the SolveInfoWindow that holds its ProgressClock.
+constexpr const char* ClockProperty = "progressClock";
+
+// Measures the working time of one solution, without the time the user spends in a box.
+struct ProgressClock {
+    bool Started = false;  // a first fraction has been reported
+    double First = 0;      // the fraction at which the measurement began
+    double Last = 0;       // the latest fraction
+    qint64 Counted = 0;    // ms measured before the last pause
+    QElapsedTimer Running; // invalid while paused
+
+    qint64 Elapsed() const { return Counted + (Running.isValid() ? Running.elapsed() : 0); }
+};
+
+ProgressClock ReadClock(const QObject* window) {
+    return window->property(ClockProperty).value<ProgressClock>();
+}
+
+void WriteClock(QObject* window, const ProgressClock& clock) {
+    window->setProperty(ClockProperty, QVariant::fromValue(clock));
+}
+
+// Returns whether the clock was running, so that nested pauses resume it only once.
+bool PauseClock(QObject* window) {
+    ProgressClock clock = ReadClock(window);
+    if (!clock.Running.isValid()) return false;
+    clock.Counted = clock.Elapsed();
+    clock.Running.invalidate();
+    WriteClock(window, clock);
+    return true;
+}
+
+void ResumeClock(QObject* window) {
+    ProgressClock clock = ReadClock(window);
+    if (!clock.Started || clock.Running.isValid()) return;
+    clock.Running.start();
+    WriteClock(window, clock);
+}
+
+// Steps of 5 seconds below a minute, whole minutes from there on.
+std::string RemainingTime(double ms) {
+    const qint64 seconds = qMax<qint64>(5, qRound64(ms / 5000) * 5);
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(qRound64(ms / 60000)) + " min";
+}
+
+// Enters a reported fraction and returns the bilingual window title that belongs to it.
+std::string AdvanceClock(QWidget* window, double fraction) {
+    fraction = qBound(0.0, fraction, 1.0);
+    ProgressClock clock = ReadClock(window);
+    if (!window->isVisible()) {
+        // Progress made while the clock is paused has no time to go with it: measure anew later.
+        clock = {};
+    } else if (!clock.Started || fraction < clock.Last) {
+        // A falling fraction is a new pass, whose speed is not that of the last one.
+        clock = {};
+        clock.Started = true;
+        clock.First = fraction;
+        clock.Running.start();
+    }
+    clock.Last = fraction;
+    WriteClock(window, clock);
+
+    const qint64 elapsed = clock.Elapsed();
+    const double done = fraction - clock.First;
+    if (elapsed < MinimumMeasuredTime || done < MinimumMeasuredPart || fraction >= 1)
+        return ProgressTitle;
+    const std::string percent = std::to_string(qMin(qRound(fraction * 100), 99));
+    const std::string remaining = RemainingTime(elapsed * (1 - fraction) / done);
+    return FillIn(ProgressTitleWithTime, {percent, remaining});
+}
+
+// Runs a box with a normal cursor and returns the button pressed. The time until the answer
+// does not count as solving time.
+int ExecBox(QMessageBox& box, QObject* progressWindow) {
+    const bool paused = PauseClock(progressWindow);
+    QApplication::setOverrideCursor(Qt::ArrowCursor); // readable even during a solution
+    const int answer = box.exec();
+    QApplication::restoreOverrideCursor();
+    if (paused) ResumeClock(progressWindow);
+    return answer;
+}
+
+} // namespace
 
 QtUserHost::QtUserHost(Model& m, QWidget* parent)
     : QObject(parent), m_(m), parent_(parent), info_(new SolveInfoWindow(parent)) {
@@ -61,9 +159,7 @@
     // "more", and an empty result shows no informative text.
     if (h.startsWith(QLatin1Char('|'))) h = h.mid(1).trimmed();
     if (!h.isEmpty()) box.setInformativeText(h);
-    QApplication::setOverrideCursor(Qt::ArrowCursor); // readable even during a solution
-    box.exec();
-    QApplication::restoreOverrideCursor();
+    ExecBox(box, info_);
 }
 
 bool QtUserHost::Ask(const std::string& title, const std::string& text) {
@@ -88,9 +184,7 @@
     box.button(QMessageBox::Yes)->setText(Tr("&Ja##&Yes"));
     box.button(QMessageBox::No)->setText(Tr("&Nein##&No"));
     box.button(QMessageBox::Cancel)->setText(Tr("&Abbrechen##&Cancel"));
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    QApplication::restoreOverrideCursor();
+    const int answer = ExecBox(box, info_);
     if (answer == QMessageBox::Cancel) return std::nullopt;
     return answer == QMessageBox::Yes;
 }
@@ -108,10 +202,7 @@
     if (!h.isEmpty()) box.setInformativeText(h);
     // A help context of 0 means the box gets none.
     if (helpContext != 0) SetHelpContext(&box, helpContext);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    QApplication::restoreOverrideCursor();
-    return yes;
+    return ExecBox(box, info_) == QMessageBox::Yes;
 }
 
 bool QtUserHost::HasSoundOutput() {
@@ -159,7 +250,8 @@
                               const std::string& minimum, const std::string& maximum) {
     // The title and the STOP caption are set at each open, so a language switch shows up in the
     // next solution.
-    info_->setWindowTitle(Tr("Lösungsstatus##Solving progress"));
+    info_->setWindowTitle(Tr(ProgressTitle));
+    WriteClock(info_, {}); // the measurement begins with the first fraction
     info_->StopButton->setText(QStringLiteral("&STOP"));
     info_->Open(Tr(label), Tr(group), Tr(minimum), Tr(maximum));
 }
@@ -170,15 +262,20 @@
 
 void QtUserHost::ProgressSet(double fraction) {
     info_->SetFraction(fraction);
+    const QString title = Tr(AdvanceClock(info_, fraction));
+    if (title != info_->windowTitle()) info_->setWindowTitle(title);
 }
 void QtUserHost::ProgressHide() {
+    PauseClock(info_);
     info_->hide();
 }
 void QtUserHost::ProgressShow() {
     info_->show();
     info_->raise();
+    ResumeClock(info_);
 }
 void QtUserHost::ProgressClose() {
+    WriteClock(info_, {});
     info_->hide();
 }
 
